The scenario tests for the duplicates store check group lists, totals, redundant copies and keepers only before anything is removed. A cleanup changes those answers, and a wrong one could offer the last good copy of a photo for removal. Please cover the state after redundant copies are forgotten: which groups stay listed, what the summary counts, which copies are still redundant, which keeper remains, and that removing a spare copy leaves its visual pair open. Also check that a removal given an action writes its own audit row. The existing checks must stay as they are.

The checks I start from describe a store at rest. `SummaryCountsWhatARemovalOfAllGroupsWouldTake` compares `duplicateSummary()` with one expected record and then compares the number of copies from `redundantCopies` with `redundantFiles`. Its name speaks of a removal, but the test ends before one happens. The redundant-copy and keeper tests have the same shape: each loops once over a table of cases and stops. None of the three asks what the store answers after the copies it proposed are gone.

That moment matters most for a cleanup. `redundantCopies` says what may be removed, and `keeperCopy` says which copy justifies the removal. If either still counted a forgotten row, the next pass could take the last intact copy in a store. The header promises intact copies beside the lowest-id intact one, so the promise has to be evaluated again whenever the lowest one changes. The tests should pin that down.

The group test has a smaller gap of the same kind. Its comment says that a chosen content that is no longer a group is not listed. The examples there are S under the full list and R under the redundant-only list. According to the scenario, S has a single present copy from the start and R has one archive copy and one source copy. So neither of them ever stops being a group during the test. A content that loses its copies while it is chosen is the case the comment really describes.

All these cases need the same step, so I put it in the fixture as `forgetCopies`. It takes the `DuplicateCopy` records that `redundantCopies` returns, reads each file's path, and calls `forgetRemovedFile` with an action, the path as subject and the content id in the detail. The database header documents those parameters: with an action given, the audit row belongs to the same transaction as the removal. The helper first asserts that the file row exists, because a proposed copy without a row would already be an error.

I considered deleting rows through `raw()` instead. That would be shorter, but it would test a state that the program does not produce through its own API. `forgetRemovedFile` also deals with deletion requests and import items, so going through it keeps the tests on the real path. I also considered marking files missing with `vanish`, but a missing file keeps its row, and that is a different state from a removed one.

For the chosen groups I remove the redundant copies of P and Q in the test that also holds U, the content equal to Q in size. Before the removal, `exactDuplicateGroups(300, true, {Q})` gives P, Q, U, M. Afterwards, the redundant-only list with P and Q chosen must give U and M. With a limit of 1 it must give only U, because neither choice is a redundant group any more.

The full list behaves differently, and the difference is worth a check. P still has one archive copy, one backup copy and one source copy, so it remains a group of present copies. With a limit of 1 and both P and Q chosen, the full list must give R and P. Q is down to a single file and must disappear although it is chosen. The two lists therefore treat P differently after the same removal, which follows from what `redundantOnly` means.

For the summary I again remove only the copies of P and Q. M then stays untouched, so its contribution is the one the present expectation already contains. The new totals are 3 groups, 1 redundant group, 1 redundant file, 500 occupied bytes and 100 reclaimable bytes. All groups together occupy 500 plus 3 times 1000 plus 2 times 5000, which is 13500 bytes. P has moved from the redundant groups to the safety copies, where R already is.

I leave M out of that removal on purpose. M has mismatched copies in both stores, and after its intact spare goes, its archive would hold one intact and one mismatched copy. Whether the summary still counts such a content as redundant probably follows from counting present copies, but the existing expectation does not settle it. I would rather not fix that behaviour in passing.

A separate test does remove everything that `redundantCopies(std::nullopt)` proposes. Afterwards the proposal must be empty, the five proposed files must have no row, and the remaining files must still have theirs. That includes `pbGone`, which is missing but was never proposed. The full list must then be R, P, M, and the group of P must hold `b/p1.jpg`, `src/p.jpg` and `a/p1.jpg`. Checking paths as well as ids shows that one copy per source survives, in the order the group list uses.

The lowest copy itself can go too, for instance when somebody removes it by hand. In the redundant-copy test I forget `p1` and `pb1`, so `p2` becomes the only archive copy and `pb2` the lowest backup copy. The list must shrink to `pbc`, `q` and `m`. Then I forget `m2`, and nothing of M may be proposed, because the only other archive copy beside `m3` is mismatched. This is the case where a mistake would cost the last good copy.

The keeper test follows the same idea. After `pb1` is forgotten, the keeper for `pb3` must be `b/p2.jpg`, and the keeper for `pb2` must be `b/p3.jpg`. Once the remaining redundant copies are gone, `keeperCopy` must return nothing for the surviving copies of P, Q and M in the stores I ask about. The mismatched `m1` must still get `a/m2.jpg` as its keeper, since that copy is intact. The table of cases fits both rounds, so I reuse its `Case` type.

The audit behaviour deserves its own test. The present check, just before `VisualStoreTest`, compares the count of `audit_log` rows with an earlier value after a call without an action, so it only covers the silent form. I forget two proposed copies with an action and a detail, then one more with an action but no detail. There must be three new rows, each subject must be the removed path, and the last detail must be absent. A source copy keeps the content in use, so the test does not depend on how an orphaned content is treated.

Visual pairs need one more distinction. The comment in the pair test says that removing the second shot from the archive makes its pair leave. A spare archive copy of that shot is only a duplicate, so removing it must not have that effect. I make the spare after the first pair checks, let `redundantCopies` choose it, and forget it. Both pairs must remain, and `pairs[0].bPath` must still be `2024/06/IMG_0011 (2).JPG`. The version removal that follows then starts from the same state as today, so its checks keep their meaning.

@@ -20,6 +20,19 @@
     return hashedFile(source, path, digest(fill), size);
   }
   void mismatch(std::int64_t fileID) { db.recordVerification(fileID, digest(0xEE), 100, false); }
+
+  /// The audit action under which `forgetCopies` books its removals.
+  const std::string removal = "test_duplicate_removed";
+
+  /// Forgets the copies as a cleanup does once their files are gone: every
+  /// removal with its own audit row, the path as its subject.
+  void forgetCopies(const std::vector<DuplicateCopy>& copies) {
+    for (const auto& c : copies) {
+      const auto file = db.file(c.fileID);
+      ASSERT_TRUE(file) << c.fileID;
+      db.forgetRemovedFile(c.fileID, removal, file->relPath, "content " + std::to_string(c.contentID));
+    }
+  }
 
   /// A full scan of the source that sees every present file but `fileID`.
   void vanish(std::int64_t source, std::int64_t fileID) {
@@ -106,6 +119,15 @@
   EXPECT_EQ(contentsOf(db.exactDuplicateGroups(1, false, {M, S, u})), (std::vector{R, u, M}));
   EXPECT_EQ(contentsOf(db.exactDuplicateGroups(1, true, {M, R})), (std::vector{P, M}));
   EXPECT_EQ(contentsOf(db.exactDuplicateGroups(300, true, {Q})), (std::vector{P, Q, u, M}));
+
+  // A cleanup takes the chosen groups' redundant copies: Q is a single file
+  // then and leaves both lists, P has one copy per source and leaves only the
+  // redundant one.
+  forgetCopies(db.redundantCopies(std::vector{P, Q}));
+  EXPECT_EQ(contentsOf(db.exactDuplicateGroups(300, false, {P, Q})), (std::vector{R, u, P, M}));
+  EXPECT_EQ(contentsOf(db.exactDuplicateGroups(1, false, {P, Q})), (std::vector{R, P}));
+  EXPECT_EQ(contentsOf(db.exactDuplicateGroups(300, true, {P, Q})), (std::vector{u, M}));
+  EXPECT_EQ(contentsOf(db.exactDuplicateGroups(1, true, {P, Q})), (std::vector{u}));
 }
 
 TEST_F(DuplicateScenario, SummaryCountsWhatARemovalOfAllGroupsWouldTake) {
@@ -123,6 +145,34 @@
   EXPECT_EQ(db.duplicateSummary(), expected);
   const auto copies = db.redundantCopies(std::nullopt);
   EXPECT_EQ(static_cast<std::int64_t>(copies.size()), db.duplicateSummary().redundantFiles);
+
+  // With the redundant copies of P and Q gone, Q is no group any more and P
+  // holds safety copies only, as R does. M stays as it was.
+  forgetCopies(db.redundantCopies(std::vector{P, Q}));
+  DuplicateSummary after;
+  after.allGroups = 3;        // P, R, M
+  after.redundantGroups = 1;  // M
+  after.redundantFiles = 1;   // M archive
+  after.occupiedBytes = 5 * 100;
+  after.reclaimableBytes = 100;
+  after.allOccupiedBytes = after.occupiedBytes + 3 * 1000 + 2 * 5000;
+  EXPECT_EQ(db.duplicateSummary(), after);
+}
+
+TEST_F(DuplicateScenario, RemovingEveryRedundantCopyLeavesTheKeepersAndNothingToRemove) {
+  forgetCopies(db.redundantCopies(std::nullopt));
+  EXPECT_TRUE(db.redundantCopies(std::nullopt).empty());
+  for (const auto id : {p2, pb2, pb3, q2, m3}) EXPECT_FALSE(db.file(id)) << id;
+  // Keepers, source copies, mismatched copies and a missing one were no choice.
+  for (const auto id : {p1, pb1, ps, q1, r1, rs, s1, t1, m1, m2, mb1, mb2, pbGone})
+    EXPECT_TRUE(db.file(id)) << id;
+
+  // P's group is left with one copy in each source.
+  const auto groups = db.exactDuplicateGroups(300, false);
+  ASSERT_EQ(contentsOf(groups), (std::vector{R, P, M}));
+  std::vector<std::string> paths;
+  for (const auto& location : groups[1]) paths.push_back(location.relPath);
+  EXPECT_EQ(paths, (std::vector<std::string>{"b/p1.jpg", "src/p.jpg", "a/p1.jpg"}));
 }
 
 TEST_F(DuplicateScenario, RedundantCopiesAreIntactStoreCopiesBesideTheLowestIntactOne) {
@@ -139,6 +189,15 @@
       {std::vector{S, T, R}, {}},  // single store copies, and copies outside a store
   };
   for (const auto& c : cases) EXPECT_EQ(db.redundantCopies(c.contents), c.expected);
+
+  // With the lowest copy gone, the next intact one is kept in its place.
+  db.forgetRemovedFile(p1);
+  db.forgetRemovedFile(pb1);
+  EXPECT_EQ(db.redundantCopies(std::nullopt), (std::vector{pbc, q, m}));
+  EXPECT_EQ(db.redundantCopies(std::vector{P}), (std::vector{pbc}));
+  // The last intact copy is never redundant beside a mismatched one.
+  db.forgetRemovedFile(m2);
+  EXPECT_TRUE(db.redundantCopies(std::vector{M}).empty());
 }
 
 TEST_F(DuplicateScenario, KeeperIsTheLowestIntactOtherCopyInTheStore) {
@@ -157,6 +216,22 @@
       {R, archive, r1, std::nullopt},  // the source copy lies in another source
   };
   for (const auto& c : cases) EXPECT_EQ(db.keeperCopy(c.content, c.source, c.excluding), c.keeper) << c.excluding;
+
+  // A removed copy is no keeper: the next intact one takes its place.
+  db.forgetRemovedFile(pb1);
+  EXPECT_EQ(db.keeperCopy(P, backup, pb3), "b/p2.jpg");
+  EXPECT_EQ(db.keeperCopy(P, backup, pb2), "b/p3.jpg");
+
+  // After a cleanup the copies that stayed have no keeper beside them.
+  forgetCopies(db.redundantCopies(std::nullopt));
+  const Case cleaned[] = {
+      {P, archive, p1, std::nullopt},
+      {P, backup, pb2, std::nullopt},
+      {Q, archive, q1, std::nullopt},
+      {M, archive, m2, std::nullopt},  // m1 is mismatched
+      {M, archive, m1, "a/m2.jpg"},
+  };
+  for (const auto& c : cleaned) EXPECT_EQ(db.keeperCopy(c.content, c.source, c.excluding), c.keeper) << c.excluding;
 }
 
 TEST_F(DuplicatesTest, ForgettingAFileKeepsItemsThatNameItAsArchiveCopy) {
@@ -189,6 +264,31 @@
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM audit_log"), audits);
 }
 
+TEST_F(DuplicatesTest, ForgettingWithAnActionWritesOneAuditRowPerRemoval) {
+  const auto original = copy(folder, "src/x.jpg", 1);
+  const auto lowest = copy(archive, "2024/x.jpg", 1);
+  copy(archive, "2024/x (2).jpg", 1);
+  copy(archive, "2024/x (3).jpg", 1);
+  const auto detail = "content " + std::to_string(contentOf(original));
+  const auto before = db.auditLog(1000).size();
+
+  forgetCopies(db.redundantCopies(std::nullopt));
+  // The detail is optional.
+  db.forgetRemovedFile(lowest, removal, "2024/x.jpg");
+
+  const auto rows = audits(removal);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].subject, "2024/x (2).jpg");
+  EXPECT_EQ(rows[0].detail, detail);
+  EXPECT_EQ(rows[1].subject, "2024/x (3).jpg");
+  EXPECT_EQ(rows[1].detail, detail);
+  EXPECT_EQ(rows[2].subject, "2024/x.jpg");
+  EXPECT_FALSE(rows[2].detail);
+  EXPECT_EQ(db.auditLog(1000).size(), before + 3);
+  EXPECT_FALSE(db.file(lowest));
+  EXPECT_TRUE(db.file(original));
+}
+
 class VisualStoreTest : public DuplicatesTest {
  protected:
   /// Eight contents; index i holds the id of the (i+1)-th.
@@ -254,6 +354,17 @@
   EXPECT_EQ(pairs[0].aPath, "2024/06/IMG_0011.JPG");
   EXPECT_EQ(pairs[0].bPath, "2024/06/IMG_0011 (2).JPG");
   EXPECT_EQ(pairs[1].bPath, "Scans/Oma.jpg");
+
+  // A spare archive copy of the second shot is a plain duplicate: removing it
+  // leaves the shot in the archive and its pair open.
+  const auto spare = copy(archive, "2024/06/IMG_0011 (3).JPG", 2);
+  const auto redundant = db.redundantCopies(std::vector{other});
+  ASSERT_EQ(redundant.size(), 1u);
+  EXPECT_EQ(redundant[0].fileID, spare);
+  forgetCopies(redundant);
+  pairs = db.visualPairs(10);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].bPath, "2024/06/IMG_0011 (2).JPG");
 
   // The version cleanup removes the second shot from the archive: its pair
   // leaves, the unrelated one stays.
